The porting platform gives a test run no credentials and no lasting storage. Every CA lookup fails, the device certificate and key are always refused, and cookies end with the process. Code that depends on any of these cannot be tried on this platform.

Let a run supply them through a private folder named in the environment variable `PORTING_PLATFORM_DIR`: CA files, a device certificate and key per slot, and a place where resource files survive a restart. A variable that names an unusable folder should stop the process with a clear message. Without the variable, results stay as they are.

The platform functions concerned here are fixed answers. `certificate::ca_pem_exists` returns false and `certificate::ca_path` returns an empty string, whatever name they get. `sec_get_deviceCert` and `sec_get_priv_key` return -1 for every slot, and `get_resource_filepath` returns an empty string for every type. Their parameters are commented out, so no input can influence the result.

Those answers suit a run that needs nothing from the machine, but they close off whole paths of the code being ported. A caller that asks for a CA file always takes the "not there" branch, and one that asks for a device certificate always sees a failure. The comment in `get_resource_filepath` gives the reason for the third gap: there is no folder that is this user's alone, so cookies end with the process. What is missing is therefore a folder that the person running the tests vouches for.

An environment variable is the natural way to hand over that folder. None of these signatures has room for configuration, and the headers have to stay as they are. A compiled-in path would be wrong on most machines, and the system temporary folder is shared, which is exactly what the comment objects to. The file already includes `<cstdlib>`, so `std::getenv` needs no new header.

One variable is enough. Separate variables for CA files, device files and resources would mean several checks and several ways to get the setup half right. With `PORTING_PLATFORM_DIR`, the folder has three parts: `ca` holds files under the name the caller asks for, `device` holds `cert-<slot>` and `key-<slot>`, and `resources` holds one file per type. I document this layout beside the constant, because whoever fills the folder needs it.

The folder is resolved once, in a function-local static, so concurrent first calls from several threads are safe and all callers agree on the answer. I make the path absolute at that point, because a relative value would otherwise change its meaning if the process changed its working directory later. An unset variable and an empty one both mean that there is no folder, and then each function gives the result it gives today.

A value that is set but wrong deserves different treatment. If a misspelled path simply behaved like an unset variable, the run would go on without its certificates and the tester would look for the fault in the wrong place. `tovanlog_fatal` is already this platform's way to stop with a message, and its declaration is `[[noreturn]]`, so I use it when the path is not a folder. I also use it when the group or others have any permission on the folder. That keeps the condition from the existing comment: a folder with mode 0700 is accepted, and one with mode 0755 is refused.

Names need some care because `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute. A name such as `/srv/root.pem` would therefore leave the folder altogether. I accept only a plain file name: an empty name, `.`, `..` and anything with a directory part yield an empty path, which the callers of the helper treat as "no such file". If some caller passes names with subfolders, those stay unresolved just as they are today.

Take `ca_pem_exists("root.pem")` and `ca_path("root.pem")` with the variable set to `/tmp/run` and a regular file at `/tmp/run/ca/root.pem`. At present they return false and an empty string. With the new code they return true and `/tmp/run/ca/root.pem`. For `other.pem`, which is not in the folder, they still return false and an empty string. Both functions go through `existing_file`, so they cannot disagree about the rule they apply.

The device functions carry the one assumption that I have to check. The declaration passes `unsigned int* length` next to the buffer, which probably means that the caller puts the buffer's capacity there and reads the actual size back. I also take 0 as the success value, since -1 is the failure value. Both points should be compared with the calling code before anyone fills the `device` part. A run without those files is not exposed to the assumption, because the function returns -1 before it reads `*length`.

With that contract, suppose `device/cert-0` is 900 bytes long. `sec_get_deviceCert(0, buffer, &length)` with `length` at 2048 returns -1 now; it will return 0, fill 900 bytes and set `length` to 900. If `length` is 512, the file does not fit, so the result is -1, and neither the buffer nor `length` is touched. An empty file also gives -1, because a certificate of zero bytes helps nobody. The bytes are copied as they stand, with no conversion between encodings, so the folder must hold whatever form the caller expects.

I read the size with `file_size` and its `std::error_code` overload, then read exactly that many bytes into the buffer. Loading the file into a string first would add a copy for no benefit. A short read makes the stream fail, and the function returns -1 without changing `length`. The `is_regular_file` test comes earlier, so a directory that happens to be called `cert-0` counts as missing.

`get_resource_filepath` differs from the CA lookup because the file may not exist yet: the caller probably creates it on its first save. It must therefore return a path even when nothing is there. It does create the `resources` folder, since a first write would otherwise fail for lack of a parent. I then test with `is_directory` whether the folder is in place, because `create_directory` does not report an existing folder as an error. If it is still not a folder, the process stops with the path in the message. For the type `cookies`, the result goes from an empty string to `/tmp/run/resources/cookies`, and the same path comes back after a restart, which is what lets the content survive.

The existing comment about cookies ending with the process is still true, but only when no path can be given. It moves onto that early return instead of describing the whole function. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`. The code already uses C++17 through `std::string_view`, so `std::filesystem` fits the language version, although an old toolchain may need its separate filesystem library at link time.

Tests should first pin the unset case: false, two empty strings and -1 twice. With a 0700 temporary folder they should cover a CA file that is present and one that is absent, a device file that fits and one that does not, and a resource path whose parent exists after the call. The refusals need a child process each, because they end in `std::abort`. In fact every different value of the variable needs its own process, since the folder is resolved only once.

@@ -4,10 +4,13 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "certificate/certificate.h"
 #include "checksum/Digest.h"
@@ -24,6 +27,9 @@
 
 constexpr std::string_view digits = "0123456789abcdef";
 
+// Names a folder with ca/<name>, device/cert-<slot>, device/key-<slot> and resources/<type>.
+constexpr const char* folder_variable = "PORTING_PLATFORM_DIR";
+
 thread_local const char thread_marker = 0;  // has an address of its own in each thread
 
 void free_text(void* /*context*/, void* text, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/, void* /*argp*/) {
@@ -47,6 +53,58 @@
     std::string pieces_;
 };
 
+// The folder that the environment gives this run; empty if it gives none. A folder that is
+// named there but unfit ends the process, so a wrong setting cannot pass for an absent one.
+const std::filesystem::path& run_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(folder_variable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::absolute(value, ec);
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (!std::filesystem::is_directory(status)) {
+            tovanlog_fatal("%s: %s is not a folder\n", folder_variable, value);
+        }
+        constexpr std::filesystem::perms shared =
+            std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+        if ((status.permissions() & shared) != std::filesystem::perms::none) {
+            tovanlog_fatal("%s: %s must be open to its owner alone\n", folder_variable, value);
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Where a file of the run's folder belongs; empty without a folder or a plain file name.
+std::filesystem::path run_file(const char* part, const std::string& name) {
+    const std::filesystem::path& folder = run_folder();
+    const std::filesystem::path file(name);
+    if (folder.empty() || file.empty() || file != file.filename() || name == "." || name == "..") return {};
+    return folder / part / file;
+}
+
+// The same, but empty as well if there is no such file.
+std::filesystem::path existing_file(const char* part, const std::string& name) {
+    std::filesystem::path file = run_file(part, name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) file.clear();
+    return file;
+}
+
+// Copies the file as it stands. *length is the room in the buffer on entry, the file's size on success.
+int read_device_file(const std::string& name, unsigned char* buffer, unsigned int* length) {
+    const std::filesystem::path file = existing_file("device", name);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0 || size > *length) return -1;
+
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size))) return -1;
+    *length = static_cast<unsigned int>(size);
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<checksum::Digest> checksum::sha256() {
@@ -58,24 +116,34 @@
     return index;
 }
 
-bool certificate::ca_pem_exists(const std::string& /*name*/) {
-    return false;
-}
-
-std::string certificate::ca_path(const std::string& /*name*/) {
-    return {};
-}
-
-int sec_get_deviceCert(int /*slot*/, unsigned char* /*buffer*/, unsigned int* /*length*/) {
-    return -1;
-}
-
-int sec_get_priv_key(int /*slot*/, unsigned char* /*buffer*/, unsigned int* /*length*/) {
-    return -1;
-}
-
-std::string tervo::platforminfo::get_resource_filepath(const std::string& /*type*/) {
-    return {};  // no folder that is this user's alone: cookies end with the process
+bool certificate::ca_pem_exists(const std::string& name) {
+    return !existing_file("ca", name).empty();
+}
+
+std::string certificate::ca_path(const std::string& name) {
+    return existing_file("ca", name).string();
+}
+
+int sec_get_deviceCert(int slot, unsigned char* buffer, unsigned int* length) {
+    return read_device_file("cert-" + std::to_string(slot), buffer, length);
+}
+
+int sec_get_priv_key(int slot, unsigned char* buffer, unsigned int* length) {
+    return read_device_file("key-" + std::to_string(slot), buffer, length);
+}
+
+std::string tervo::platforminfo::get_resource_filepath(const std::string& type) {
+    const std::filesystem::path file = run_file("resources", type);
+    if (file.empty()) return {};  // no folder that is this user's alone: cookies end with the process
+
+    // The file itself may still have to be written, but its folder must be there for that.
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directory(parent, ec);
+    if (!std::filesystem::is_directory(parent, ec)) {
+        tovanlog_fatal("%s: cannot create %s\n", folder_variable, parent.c_str());
+    }
+    return file.string();
 }
 
 bool tervo::platforminfo::is_release_build() {
